When the program runs in another language, only the alert phrases that carry a time are translated. The words around them are fixed Italian, so a notice or mail can mix two languages in one sentence. Make the remaining wording translatable in the same way: the state words, the counts in notices and mail subjects, the mail's opening sentence, its address, last round and error lines, and the heading for a mail that could not be sent. Italian texts must stay exactly as they are, and a phrase that has no translation yet should still appear in Italian.

The alerts are meant to be in the program's language, but only part of them follows it. The opening comment says that phrases with a time go through Qt translation in the AlertTexts context, and timed is the function that calls QCoreApplication::translate. StateWords returns the bare literals "risponde di nuovo" and "non risponde", and counted joins a number to whichever Italian noun it receives. The labels in the mail body are literals as well.

The result is a mixture inside one sentence. The language tests already expect an English notice to end in " (at 02:26)", yet the words before that bracket come from StateWords. With English loaded, a resource named web that goes down at 14:32 gives "web", a line break, and then "non risponde (at 14:32)". Someone who does not read Italian learns the time but not what happened.

The mail body shows the same thing with numbers. Take a round with Sent 3, Received 2 and round trips of 400, 500 and 600 microseconds for minimum, mean and maximum. In English the line is now "Ultimo giro: 3 richieste, 2 risposte, tempi min/medio/max 0.4/0.5/0.6 ms". MillisecondsText already writes the decimal point that English uses, so the digits follow the language while the words do not.

The mechanism for this already exists, so I extend it rather than invent another. Each phrase stays in Italian in the source, wrapped in QT_TRANSLATE_NOOP with the AlertTexts context so that lupdate can collect it, and a small function, translated, looks it up at run time. The timed function uses the same lookup, which leaves the context name for run-time lookups in one place. An alternative would be a table of texts per language inside this code, but it would duplicate what Qt does and would split the alert wording between two systems.

An important property of translate is that it returns the source text when no translation is found. In Italian nothing changes, and in English a phrase without a catalogue entry reads as it does today. That also means the code alone does not make the alerts English: the new phrases probably need entries in the English catalogue, which is separate work for whoever maintains the translations. Once there is an entry such as "does not answer" for "non risponde", the example notice becomes "web", a line break, and "does not answer (at 14:32)".

Counts need some care. Today counted builds the number, a space and a noun, which fixes the number in first place. I move the number into the phrase as %1, so counted(3, "%1 richiesta", "%1 richieste") still gives "3 richieste", and a translation is free to put the number elsewhere. The test for the singular stays count == 1, so 0 still takes the plural.

Qt has its own plural support through %n, and I considered it. In that form the source text is a single phrase, and the correct singular comes only from a loaded translation. Italian would then need a catalogue of its own, because without one a count of 1 would read "1 richieste". Passing two explicit phrases keeps Italian correct with no catalogue at all. The price is that a language with more than two plural forms cannot be served fully, which I accept because it is no worse than the two-noun scheme in counted now.

For the last round I prefer whole phrases to fragments. There is one phrase for a round without answers, "Ultimo giro: %1, %2", and a longer one that also has the three times. The condition is the same as before: times appear only when Received is greater than 0. The values go in through one arg call with several QString arguments, which replaces the markers in a single pass. With Sent 3 and Received 0, the line is still "Ultimo giro: 3 richieste, 0 risposte" with no times after it.

I deliberately keep text from outside the program out of the phrases. An address or an engine message could contain a percent sign followed by a digit, and chained arg calls would treat that as a marker. The address and error lines therefore translate only the label, "Indirizzo:" or "Errore:", and then append the value after oneLine has handled it. An error of "bad reply %1" still comes out as "Errore: bad reply %1". The space between label and value also stays outside the phrase, since trailing spaces are easily lost in a translation file.

The opening sentence of the mail has a singular form without any number, "un cambio di stato". I do not pass it through counted, because arg on a text without a marker makes Qt print a warning. That sentence keeps its own choice between the two forms, and only the plural form receives the count. The line break that follows it is appended once for both forms.

The notice's closing line, "e altre %1 risorse", needs only a plural. When there are more changes than NoticeEntries, the notice lists NoticeEntries - 1 of them, so at least two are left over. With five changes the line is still "e altre 2 risorse". The CR LF in front of it remains in the code rather than in the phrase, because line ends are a matter of the notice format and not of language.

StateWords is declared in the header, so any other caller will also receive the translated words once a translation exists. Its signature is unchanged, and in Italian it returns the same two strings. Its callers should still be checked for code that compares the result with an Italian literal or stores it. The mail subject for a single change uses StateWords too, so it follows the language without further work. The program's name in front of the subject is not translated.

The opening comment has to change along with the code, since it says that the texts are Italian and that phrases with a time are the ones translated. I rewrite it to state the rule that now holds: the wording is written in Italian, it goes through translation, and names, hosts, addresses and engine messages are joined on outside the phrases. That last part matters to whoever adds the next phrase, because it explains why such values are not passed to arg.

The existing tests already fix the Italian results, for example "Corvane: 2 risorse non rispondono" as a subject, and those strings must come out byte for byte. The English check for " 0.4/0.4/0.4 ms" at the end of a line also still holds, because the untranslated phrase ends in the same way. New tests should install a small translator for the AlertTexts context and check the state words, a count of 1 and of 2, a round with and without answers, and the heading for a failed mail. One more case should put "%1" in an error message and expect it to come through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the Italian texts of the alerts from a round's state changes: a notice, a mail subject
- * and body, and the notice for a failed mail. Names, hosts and engine messages pass through
- * CleanText. oneLine runs first wherever a line break could split a line. Times come from the
- * local clock through strftime. Phrases with a time go through Qt translation in the AlertTexts
- * context.
+ * Builds the texts of the alerts from a round's state changes: a notice, a mail subject and body,
+ * and the notice for a failed mail. The wording is written here in Italian and goes through Qt
+ * translation in the AlertTexts context; a phrase without a translation stays Italian.
+ * Names, hosts, addresses and engine messages pass through CleanText and are joined on outside the
+ * phrases, so that a percent sign in them is never taken for a place marker. oneLine runs first
+ * wherever a line break could split a line. Times come from the local clock through strftime.
  */
 #include "app/alert_texts.h"
 
@@ -49,10 +50,23 @@
     return std::strftime(text, sizeof text, format, &local) ? text : "";
 }
 
+// A phrase in the program's language. Callers give it in Italian inside QT_TRANSLATE_NOOP, where
+// lupdate finds it; a phrase that has no translation comes back as it was given.
+QString translated(const char* phrase)
+{
+    return QCoreApplication::translate("AlertTexts", phrase);
+}
+
+// The same for a phrase that has no values to fill in.
+std::string words(const char* phrase)
+{
+    return translated(phrase).toStdString();
+}
+
 // A phrase with a time (and a day) in it, in the program's language.
 std::string timed(const char* phrase, const std::string& clock, const QString& day = QString())
 {
-    const QString text = QCoreApplication::translate("AlertTexts", phrase).arg(QString::fromStdString(clock));
+    const QString text = translated(phrase).arg(QString::fromStdString(clock));
     // The clock fills %1 and a non-null day fills %2. The default QString() is null, so phrases
     // without a day skip the second arg.
     return (day.isNull() ? text : text.arg(day)).toStdString();
@@ -65,11 +79,38 @@
                         .date());
 }
 
-std::string counted(size_t count, const char* one, const char* many)
-{
-    // For example, counted(1, "richiesta", "richieste") gives "1 richiesta", and a count of 3
-    // gives "3 richieste".
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+// One of two phrases for a count, which fills %1 in either of them.
+QString counted(size_t count, const char* one, const char* many)
+{
+    // For example, counted(1, "%1 richiesta", "%1 richieste") gives "1 richiesta", and a count of 3
+    // gives "3 richieste". The number is part of the phrase, so a translation can move it.
+    return translated(count == 1 ? one : many).arg(count);
+}
+
+// A line of a mail with a translated label and a value from outside, such as "Indirizzo: 10.0.0.1".
+std::string labelledLine(const char* label, const std::string& value)
+{
+    return words(label) + ' ' + oneLine(value) + '\n';
+}
+
+// What the last round came to: its requests, its answers and their round-trip times.
+std::string lastRoundLine(const TRoundResult& round)
+{
+    const QString sent = counted(static_cast<size_t>(round.Sent),
+                                 QT_TRANSLATE_NOOP("AlertTexts", "%1 richiesta"),
+                                 QT_TRANSLATE_NOOP("AlertTexts", "%1 richieste"));
+    const QString received = counted(static_cast<size_t>(round.Received),
+                                     QT_TRANSLATE_NOOP("AlertTexts", "%1 risposta"),
+                                     QT_TRANSLATE_NOOP("AlertTexts", "%1 risposte"));
+    QString text;
+    // Round-trip times are shown only when at least one answer came back.
+    if (round.Received > 0)
+        text = translated(QT_TRANSLATE_NOOP("AlertTexts", "Ultimo giro: %1, %2, tempi min/medio/max %3/%4/%5 ms"))
+                   .arg(sent, received, MillisecondsText(round.MinUs), MillisecondsText(round.AvgUs()),
+                        MillisecondsText(round.MaxUs));
+    else
+        text = translated(QT_TRANSLATE_NOOP("AlertTexts", "Ultimo giro: %1, %2")).arg(sent, received);
+    return text.toStdString() + '\n';
 }
 
 } // namespace
@@ -94,7 +135,8 @@
 
 std::string StateWords(THostState state)
 {
-    return state == THostState::Up ? "risponde di nuovo" : "non risponde";
+    return words(state == THostState::Up ? QT_TRANSLATE_NOOP("AlertTexts", "risponde di nuovo")
+                                         : QT_TRANSLATE_NOOP("AlertTexts", "non risponde"));
 }
 
 std::string LocalClockText(TWallClock::time_point at, bool seconds)
@@ -119,8 +161,11 @@
     const size_t listed = changes.size() <= NoticeEntries ? changes.size() : NoticeEntries - 1;
     for (size_t i = 0; i < listed; ++i)
         text += "\r\n" + AlertResourceLabel(changes[i]) + ": " + StateWords(changes[i].State);
-    if (listed < changes.size())
-        text += "\r\ne altre " + std::to_string(changes.size() - listed) + " risorse";
+    if (listed < changes.size()) {
+        // At least two are left over here, so the phrase needs no singular.
+        const QString rest = translated(QT_TRANSLATE_NOOP("AlertTexts", "e altre %1 risorse"));
+        text += "\r\n" + rest.arg(changes.size() - listed).toStdString();
+    }
     return text;
 }
 
@@ -137,19 +182,26 @@
     const size_t up = changes.size() - down;
     std::string subject = "Corvane: ";
     if (down > 0)
-        subject += counted(down, "risorsa non risponde", "risorse non rispondono");
+        subject += counted(down, QT_TRANSLATE_NOOP("AlertTexts", "%1 risorsa non risponde"),
+                           QT_TRANSLATE_NOOP("AlertTexts", "%1 risorse non rispondono"))
+                       .toStdString();
     if (down > 0 && up > 0)
         subject += ", ";
     if (up > 0)
-        subject += counted(up, "risorsa risponde di nuovo", "risorse rispondono di nuovo");
+        subject += counted(up, QT_TRANSLATE_NOOP("AlertTexts", "%1 risorsa risponde di nuovo"),
+                           QT_TRANSLATE_NOOP("AlertTexts", "%1 risorse rispondono di nuovo"))
+                       .toStdString();
     return subject;
 }
 
 std::string AlertMailBody(const std::vector<TStateChange>& changes)
 {
     std::string body = changes.size() == 1
-        ? "Corvane ha notato un cambio di stato.\n"
-        : "Corvane ha notato " + std::to_string(changes.size()) + " cambi di stato.\n";
+        ? words(QT_TRANSLATE_NOOP("AlertTexts", "Corvane ha notato un cambio di stato."))
+        : translated(QT_TRANSLATE_NOOP("AlertTexts", "Corvane ha notato %1 cambi di stato."))
+              .arg(changes.size())
+              .toStdString();
+    body += '\n';
     for (const TStateChange& change : changes) {
         const TRoundResult& round = change.Round;
         body += '\n' + AlertResourceLabel(change) + ' ' + StateWords(change.State) + ' '
@@ -157,22 +209,15 @@
                     dayText(change.At))
             + '\n';
         if (!round.Address.empty())
-            body += "Indirizzo: " + oneLine(round.Address) + '\n';
-        body += "Ultimo giro: " + counted(static_cast<size_t>(round.Sent), "richiesta", "richieste") + ", "
-            + counted(static_cast<size_t>(round.Received), "risposta", "risposte");
-        // Round-trip times are shown only when at least one answer came back.
-        if (round.Received > 0)
-            body += ", tempi min/medio/max " + MillisecondsText(round.MinUs).toStdString() + '/'
-                + MillisecondsText(round.AvgUs()).toStdString() + '/' + MillisecondsText(round.MaxUs).toStdString()
-                + " ms";
-        body += '\n';
+            body += labelledLine(QT_TRANSLATE_NOOP("AlertTexts", "Indirizzo:"), round.Address);
+        body += lastRoundLine(round);
         if (!round.Error.empty())
-            body += "Errore: " + oneLine(round.Error) + '\n';
+            body += labelledLine(QT_TRANSLATE_NOOP("AlertTexts", "Errore:"), round.Error);
     }
     return body;
 }
 
 std::string MailFailureNoticeText(const std::string& reason)
 {
-    return "Mail di avviso non inviata:\r\n" + oneLine(reason);
-}
+    return words(QT_TRANSLATE_NOOP("AlertTexts", "Mail di avviso non inviata:")) + "\r\n" + oneLine(reason);
+}
